Every whole-image operation in the brightness, contrast and gamma code has its own pixel loop. The loops differ in how they index pixels and in how they treat alpha. The free adjustBrightnessContrast also does more work than the member of the same name: it decides for every channel of every pixel whether brightness and contrast apply, and looks the two steps up separately.

Please rewrite these whole-image operations so that they share one traversal and need a single table lookup per channel. Results must stay byte for byte the same, including clipping, differing image sizes, in-place use and whose alpha ends up in the destination.

The whole-image operations here all do the same thing: build a 256-entry table, walk some pixels and replace bytes by table entries. The walking is written out five times, though. The free adjustBrightnessContrast, the member adjustBrightnessContrast and applyContrastCurve each have a nested row and column loop, and the two applyGamma members each have a flat loop over width times height.

The free adjustBrightnessContrast is the weakest of the five. Inside its innermost loop it tests useBrightness for each channel, looks the byte up in bright if needed, and then calls curve.apply, which has to decide whether the contrast curve is active. Neither answer can change during a call, because both depend only on the brightness and contrast arguments. With both steps active, a pixel costs six lookups where three are enough.

The cure is already in use a few lines further down. brightnessContrastTable runs all 256 values through the same two steps once, and the member form then needs one lookup per channel. The free form cannot call brightnessContrastTable itself, because its brightness is a different one: it adds 100 times the brightness and clamps, whereas the other scales toward 0 or 255. What the two have in common is the composition, not the brightness table.

So I take the composition out into foldedTable, which receives a finished brightness table together with the two settings. The free form passes offsetBrightnessTable(brightness) and brightnessContrastTable passes scaledBrightnessTable(brightness). The rule that a step is skipped at 0 then stands in one place for images. I prefer this to a flag that selects the brightness formula, since foldedTable has no need to know which formula produced its input.

Folding cannot change a result. Each output byte of the present loop is a function of one input byte and the two settings, so evaluating that function for 0 to 255 beforehand covers every input a channel can hold. There is no intermediate precision to lose either, because the brightness table already stores bytes.

Two inputs show this. In the free form with brightness 0.5 and contrast 0, a red of 100 is looked up in bright, becomes 150, and passes through the inactive curve unchanged. With the folded table, entry 100 is 150 and the pixel gets it in one step. In the member form with brightness -0.5 and contrast 0.5, 128 goes to 64 and then to 32, as the comment in brightnessContrastTable says. foldedTable performs the same two steps, so entry 128 is still 32.

For the traversal I add forEachSharedRow, a template over the image class, because the RGBA and alpha images both offer getWidth, getHeight and getData. It computes the shared area with clippedRange and hands each row to a callable as an output pointer, an input pointer and a count. The two images may have different widths, so each pointer uses its own image's width. With p 100 pixels wide, d 80 pixels wide and a clip starting at (10, 5), the first row begins at element 510 of p and element 410 of d, which are the elements the present indexing reaches.

The ends of Range are inclusive, which the present loops express with <=. The count is therefore r.x1 - r.x0 + 1, and a clip from column 10 to column 19 gives 10. If the range is empty horizontally, the count is zero or negative and the function returns before it forms any pointer. That matters for an image without pixels, whose data pointer is null. An empty vertical range simply never enters the row loop, as today.

Alpha is the detail most easily lost when these loops are merged. The free form copies the whole pixel from p, so d receives p's alpha. The member form writes only red, green and blue, so the destination keeps its own alpha. Both behaviours are deliberate, and the header documents that the free form keeps P's alpha. I make the choice an explicit argument, AlphaFrom, because a bare bool at the call site would say nothing to a reader. In the destination case the alpha byte is not written at all.

In-place use has to keep working, since the tone adjustment code passes the same image as source and destination. mapColoursThroughTable copies the source pixel before it writes any channel, and a given pixel depends on no other pixel, so the order of reads and writes is harmless. This also lets both applyGamma members use the shared path by passing *this twice. With a null clip the rows cover the whole image, which is the set of elements their flat loops visit now, and the RGBA version still leaves alpha alone.

I considered leaving the gamma loops as they are, because they are short and already do one lookup per channel. But they are the same operation with a different table, and keeping them separate would leave two ways to walk an image in one file. I also considered splitting rows over threads. That would be a separate decision about scheduling, and a row-based traversal is a reasonable base for it later.

The single-pixel and single-byte forms stay out of this. Their header comments say that they apply the contrast curve at contrast 0 too and take contrast as passed, while the image forms skip contrast at 0 and limit it. Sending them through foldedTable could therefore change their bytes. brightnessContrastValue works in floats and has no table to share.

No signature changes, and brightnessContrastTable still returns the same 256 entries, which the tone adjustment code also uses directly. The free form now builds one more small table per call, so a clip of only a few pixels may cost slightly more. For photographs the per-pixel saving should probably outweigh that easily, although I would measure before quoting any figure. The remaining cost of building the brightness and contrast tables is the same as before.

Tests should pin the points where a merged loop could go wrong. A 256-pixel ramp through the free form should match clamp(trunc(j + 100 b)) at contrast 0, and the member form should match brightnessContrastTable entry by entry. Source and destination should have different alphas, so that the two alpha rules are told apart. Further cases should use images of different widths with a clip, checking that pixels outside it are untouched, compare an in-place call with one into a second image, and run each operation on an image without pixels.

@@ -150,6 +150,66 @@
     }
     return r;
 }
+
+// The one table of a whole image call: brightness through bright (skipped at 0), then the limited
+// contrast curve (skipped at 0).
+Table foldedTable(const Table& bright, float brightness, float contrast)
+{
+    const bool useBrightness = brightness != 0.0f;
+    const ContrastCurve curve(contrast);
+    Table t{};
+    for (int v = 0; v < 256; ++v)
+        t[v] = (std::uint8_t) curve.apply(useBrightness ? bright[v] : v);
+    return t;
+}
+
+// Calls mapRow(out, in, count) for each row of the area d and p share, cut to the clip; out and in
+// point at the first element to visit. d and p may be the same image.
+template <typename Image, typename MapRow>
+void forEachSharedRow(Image& d, const Image& p, const SxFloatRect* clip, MapRow mapRow)
+{
+    const Range r = clippedRange(std::min(p.getWidth(), d.getWidth()), std::min(p.getHeight(), d.getHeight()), clip);
+    // Both ends are inclusive. An image without pixels leaves here, before its null data is used.
+    const int count = r.x1 - r.x0 + 1;
+    if (count <= 0)
+        return;
+    for (int y = r.y0; y <= r.y1; ++y)
+        mapRow(d.getData() + (std::ptrdiff_t) y * d.getWidth() + r.x0,
+               p.getData() + (std::ptrdiff_t) y * p.getWidth() + r.x0, count);
+}
+
+// Whose alpha the destination holds afterwards.
+enum class AlphaFrom
+{
+    destination,
+    source
+};
+
+// Red, green and blue of p through t into d.
+void mapColoursThroughTable(SxImageRgbaBytes& d, const SxImageRgbaBytes& p, const Table& t, const SxFloatRect* clip,
+                            AlphaFrom alphaFrom)
+{
+    forEachSharedRow(d, p, clip, [&t, alphaFrom](SxRgbaPixel* out, const SxRgbaPixel* in, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            const SxRgbaPixel src = in[i];
+            out[i].red = t[src.red];
+            out[i].green = t[src.green];
+            out[i].blue = t[src.blue];
+            if (alphaFrom == AlphaFrom::source)
+                out[i].alpha = src.alpha;
+        }
+    });
+}
+
+// Every value of p through t into d.
+void mapValuesThroughTable(SxImageAlphaByte& d, const SxImageAlphaByte& p, const Table& t)
+{
+    forEachSharedRow(d, p, nullptr, [&t](std::uint8_t* out, const std::uint8_t* in, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = t[in[i]];
+    });
+}
 } // namespace
 
 //==== Brightness, contrast and gamma (free functions) ===========================
@@ -157,20 +217,9 @@
 void adjustBrightnessContrast(SxImageRgbaBytes* d, const SxImageRgbaBytes* p, float brightness, float contrast,
                               const SxFloatRect* clip)
 {
-    const Table bright = offsetBrightnessTable(brightness);
-    const bool useBrightness = brightness != 0.0f;
-    const ContrastCurve curve(contrast);
-    const Range r = clippedRange(std::min(p->getWidth(), d->getWidth()), std::min(p->getHeight(), d->getHeight()), clip);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-        {
-            // The whole pixel is copied and only its colours are changed, so the alpha written
-            // comes from p.
-            SxRgbaPixel px = p->getData()[x + (std::ptrdiff_t) y * p->getWidth()];
-            for (std::uint8_t* c : { &px.red, &px.green, &px.blue })
-                *c = (std::uint8_t) curve.apply(useBrightness ? bright[*c] : *c);
-            d->setPixel(px, x, y);
-        }
+    const Table table = foldedTable(offsetBrightnessTable(brightness), brightness, contrast);
+    // The alpha written comes from p.
+    mapColoursThroughTable(*d, *p, table, clip, AlphaFrom::source);
 }
 
 void adjustImageBrightnessContrast(SxImageRgbaBytes* d, const SxImageRgbaBytes* p, float brightness, float contrast,
@@ -183,13 +232,7 @@
 {
     // Folding both steps into one table leaves a single lookup per channel. For brightness -0.5
     // and contrast 0.5, 128 goes to 64 and then to 32.
-    const Table bright = scaledBrightnessTable(brightness);
-    const bool useBrightness = brightness != 0.0f;
-    const ContrastCurve curve(contrast);
-    Table t{};
-    for (int v = 0; v < 256; ++v)
-        t[(std::size_t) v] = (std::uint8_t) curve.apply(useBrightness ? bright[(std::size_t) v] : v);
-    return t;
+    return foldedTable(scaledBrightnessTable(brightness), brightness, contrast);
 }
 
 void adjustBrightnessContrastByte(std::uint8_t& value, float brightness, float contrast)
@@ -228,28 +271,15 @@
                                                 const SxFloatRect* clip)
 {
     const Table table = brightnessContrastTable(brightness, contrast);
-    const Range r = clippedRange(std::min(p->getWidth(), width), std::min(p->getHeight(), height), clip);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-        {
-            const SxRgbaPixel src = p->getData()[x + (std::ptrdiff_t) y * p->getWidth()];
-            SxRgbaPixel& dst = data[x + (std::ptrdiff_t) y * width];
-            // Alpha is not written here, so the destination keeps its own, unlike in the free
-            // adjustBrightnessContrast.
-            dst.red = table[src.red];
-            dst.green = table[src.green];
-            dst.blue = table[src.blue];
-        }
+    // Alpha is not written here, so the destination keeps its own, unlike in the free
+    // adjustBrightnessContrast.
+    mapColoursThroughTable(*this, *p, table, clip, AlphaFrom::destination);
 }
 
 void SxImageAlphaByte::applyContrastCurve(const SxImageAlphaByte* p, float brightness, float contrast)
 {
     const Table table = brightnessContrastTable(brightness, contrast);
-    const int w = std::min(width, p->getWidth());
-    const int h = std::min(height, p->getHeight());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setValue(x, y, table[p->getValue(x, y)]);
+    mapValuesThroughTable(*this, *p, table);
 }
 
 void SxRgbaPixel::adjustBrightnessContrast(float brightness, float contrast)
@@ -262,22 +292,12 @@
 
 void SxImageRgbaBytes::applyGamma(float g)
 {
-    const Table t = gammaTable(g);
-    const std::ptrdiff_t count = (std::ptrdiff_t) width * height;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-    {
-        data[i].red = t[data[i].red];
-        data[i].green = t[data[i].green];
-        data[i].blue = t[data[i].blue];
-    }
+    mapColoursThroughTable(*this, *this, gammaTable(g), nullptr, AlphaFrom::destination);
 }
 
 void SxImageAlphaByte::applyGamma(float g)
 {
-    const Table t = gammaTable(g);
-    const std::ptrdiff_t count = (std::ptrdiff_t) width * height;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        data[i] = t[data[i]];
+    mapValuesThroughTable(*this, *this, gammaTable(g));
 }
 
 void SxImageRgbaBytes::applySketch(const SxImageRgbaBytes* p)
